Starting a progress display paints the page with whatever bar an earlier operation left on row 7 and only then replaces it with an empty one, so the status window can briefly show a finished bar. If no new range follows, the new bar can even stay empty, because the last drawn fill is still remembered. Each bar step also redraws the whole row for a one-dot change. A new progress page should appear with its empty bar in place, a step should redraw just the cells that change, and the cursor should end where it does today.

LcdBeginProgress copies rows 0 to 6 of the current page into page 9 when another page is current, but it leaves row 7 of page 9 alone. It then calls LcdSelectPage, which repaints that page cell by cell and triggers a refresh on the last cell. At that moment row 7 still holds the bar of the previous operation, so the window receives the old bar. Only afterwards is the row cleared, the empty bar written and the window refreshed again through LcdPrint(nullptr).

Suppose an earlier operation ended at fill 198. Row 7 of page 9 then holds kBarFull in all 40 cells. When the next operation starts, the first refresh shows that completed bar and the second one shows the empty bar with codes 1, 0 and 5. If the window was hidden, the first refresh is also what pops it up, so the stale bar is the first thing the user sees. Both the bank transfer and the sample transmission call LcdBeginProgress, so a second operation in one session follows this path.

The cause is ordering. The page buffer is complete only after the page has already been shown. If the empty bar goes into row 7 of page 9 before LcdSelectPage runs, a single repaint shows the copied text and the new bar together. The separate clearing of the line, the second pass over the bar cells and the final empty print then have no purpose.

The same function leaves a second gap. It empties the bar but does not touch lastFill_, and LcdDrawProgressBar returns at once when the new fill equals lastFill_. With lastFill_ at 99, a restart followed by a draw whose fill is again 99 paints nothing, and the bar stays empty although the progress is half done. LcdSetProgressRange resets lastFill_ to -1, which hides the problem for callers that set a range after starting. I reset it in LcdBeginProgress as well, because that is where the row stops matching the remembered fill.

The bar itself does too much work on each step. LcdDrawProgressBar builds all 40 codes and writes all 40 cells whenever the fill changes. Take a range of 0 to 198 and a step from fill 60 to fill 61. The cursor goes to row 7, 40 cells are drawn, and the only difference is that cell 12 goes from code 1 to code 2. The sample transmission advances by 1 at a time, so small steps like this are a normal case.

Skipping unchanged cells needs a reliable record of what is on the screen, and the page buffer can serve as one. LcdPutChar stores each code in text_ and draws it in the same call, and selecting a page paints all of its cells. The exception is the blanks that initialisation puts into the buffer, which may not have been drawn. A bar code is never a space, though: the codes are 0 to 8 and 127. A bar cell that already equals its buffered code has therefore been painted, and leaving it alone is safe.

I considered comparing against the bar that lastFill_ describes instead of against the buffer. That would go wrong as soon as row 7 had been cleared or another page selected between two steps, because lastFill_ knows nothing of either. Comparing with text_[page_][7] handles both: blanks differ from every bar code, so the whole bar is painted again.

To compare cell by cell, I want the code of one cell as a function of the fill. The present branches for fills below 4, up to 194 and above 194 fill a whole array, and the quotient and remainder logic is spread over them. A file-local barCell can say the same thing per cell: the left end takes the first 4 dot columns, each of the 38 middle cells takes 5, and the right end takes the last 4. LcdBeginProgress can then use barCell with fill 0, so the shape of the empty bar is no longer written out in two places.

The boundaries have to give the same codes as before. At fill 3 the left end is code 4, and at fill 4 it is kBarFull. At fill 60, cells 1 to 11 are full and cell 12 has code 1. At fill 194 all middle cells are full and the right end is still code 5. Fills 195 to 197 give it codes 6 to 8, and fill 198 gives kBarFull. The per-cell formula yields each of these values.

The fill calculation moves into a small helper beside barCell and keeps its integer arithmetic, the clamping and the zero result for an empty range. I widen the position to 64 bits before subtracting the start, as is already done for the end. Results for ordinary ranges are unchanged, and a very wide range no longer risks overflowing the int subtraction.

LcdClearLine, LcdClearPage and LcdSelectPage share a habit: they push whole rows through the text cursor. LcdClearLine has to save the cursor and put it back, and LcdSelectPage writes each cell's own code back to itself just to get it drawn. I let them work on the buffer directly and paint through a row helper and a page helper. They still draw the same cells in the same order, and the cursor ends where it did. The helpers have to be free functions in this file, since new private members would need a change to the class declaration.

The cursor after a bar step needs care. Today the bar starts at (0, 7) and writes 40 cells, so the cursor wraps to (0, 0). Callers that print after a step may depend on that, so I set it there explicitly even though the bar no longer moves it. After LcdBeginProgress the cursor still stands at (0, 6). One visible difference remains: today the LcdSetCursor call in the bar drawing pops up a hidden window before the new cells are painted, whereas now the window appears with them already in place.

LcdPutChar keeps its refresh parameter although the remaining call in LcdPrint passes false, because the parameter is part of the declaration in the header. A few comments must follow the code. LcdPrint no longer serves LcdBeginProgress, the note on -1 in LcdSetProgressRange should speak of comparing cells, and LcdPutChar should say that the bar relies on buffer and picture agreeing.

A test should run one operation to fill 198, start another, and check that no refresh ever sees a full cell in row 7 after the restart. It should also restart without a new range and expect the next draw to bring the bar back. For the steps, going from fill 60 to 61 should draw exactly one cell, while LcdSetProgressRange(0, 2) and one step of 1 on a new page give fill 99 and draw 20 cells. Comparing all 40 codes for fills 0 to 198 with the expected bar would pin down the rewritten formula.

@@ -2,10 +2,10 @@
  * Keeps a text buffer for every display page and mirrors each write on the current page to the
  * status screen, one cell at a time, with a cursor that wraps like a terminal's. Every write path
  * ends in LcdKeepVisible, which pops the window up and restarts the countdown that onTimer runs
- * down to hide it. The progress bar sits on row 7 of page 9: LcdBeginProgress prepares that page,
- * LcdSetProgressRange sets the span and LcdAdvanceProgress redraws the bar only when its fill
- * changes. Splash uses an atomic flag so that only one splash exists until the window reports it
- * closed.
+ * down to hide it. The progress bar sits on row 7 of page 9: LcdBeginProgress completes that page
+ * before showing it, LcdSetProgressRange sets the span and LcdAdvanceProgress redraws the cells of
+ * the bar that differ when its fill changes. Splash uses an atomic flag so that only one splash
+ * exists until the window reports it closed.
  */
 #include "core/lcd.h"
 
@@ -13,6 +13,66 @@
 
 #include "platform/host.h"
 #include "platform/status_screen.h"
+
+namespace {
+
+// The bar's row, and how its 198 dot columns are spread: 4 in the left end, 5 in each of the 38
+// middle cells and 4 in the right end.
+constexpr int kBarRow = 7;
+constexpr int kBarEndDots = 4;
+constexpr int kBarCellDots = 5;
+constexpr int kBarDots = 2 * kBarEndDots + (kLcdColumns - 2) * kBarCellDots;
+
+using RowText = std::uint8_t[kLcdColumns];
+using PageText = RowText[kLcdRows];
+
+// Draws a buffered row into the picture; neither the cursor nor the window is touched.
+void paintRow(StatusScreen& screen, int row, const RowText& codes) {
+  for (int column = 0; column < kLcdColumns; ++column)
+    screen.drawCell(column, row, codes[column]);
+}
+
+void paintPage(StatusScreen& screen, const PageText& page) {
+  for (int row = 0; row < kLcdRows; ++row)
+    paintRow(screen, row, page[row]);
+}
+
+// The number of filled dot columns, 0 to kBarDots, for a position within a range.
+int barFill(int position, int start, int end) {
+  if (end == start)
+    return 0;
+  // Exact integer arithmetic: x87 doubles on the 32-bit target would round
+  // 2/198 x 198 below 2 and draw a different bar than other builds.
+  std::int64_t fill = (static_cast<std::int64_t>(position) - start) * kBarDots /
+                      (static_cast<std::int64_t>(end) - start);
+  // Outside the range the bar stays empty or full rather than cycling.
+  if (fill < 0)
+    return 0;
+  if (fill > kBarDots)
+    return kBarDots;
+  return static_cast<int>(fill);
+}
+
+// The code of one cell of the bar. For example, fill 60 leaves 56 dot columns for the middle, so
+// cells 1 to 11 are full and cell 12 gets code 1.
+std::uint8_t barCell(int fill, int cell) {
+  int dots = fill;
+  int capacity = kBarEndDots;
+  std::uint8_t empty = kBarLeftEmpty;
+  if (cell == kLcdColumns - 1) {
+    dots = fill - (kBarDots - kBarEndDots);
+    empty = kBarRightEmpty;
+  } else if (cell > 0) {
+    dots = fill - kBarEndDots - (cell - 1) * kBarCellDots;
+    capacity = kBarCellDots;
+    empty = kBarEmpty;
+  }
+  if (dots <= 0)
+    return empty;
+  return dots < capacity ? static_cast<std::uint8_t>(empty + dots) : kBarFull;
+}
+
+}  // namespace
 
 LcdDisplay::LcdDisplay(StatusScreen& screen, Host& host) : screen_(screen), host_(host) {
   // Every page starts blank, so a page selected before anything is written to it shows spaces.
@@ -43,7 +103,8 @@
 }
 
 void LcdDisplay::LcdPutChar(std::uint8_t code, bool refresh) {
-  // The page buffer is written as well as the screen, so LcdSelectPage can redraw the page later.
+  // The page buffer is written as well as the screen, so LcdSelectPage can redraw the page later
+  // and LcdDrawProgressBar can tell which cells of the bar are already in the picture.
   text_[page_][row_][column_] = code;
   screen_.drawCell(column_, row_, code);
   if (refresh)
@@ -87,7 +148,7 @@
     for (; *text; ++text)
       LcdPutChar(static_cast<std::uint8_t>(*text), false);
   }
-  // Refreshes even for null or empty text; LcdBeginProgress relies on that to repaint.
+  // Refreshes even for null or empty text.
   LcdRefresh();
 }
 
@@ -99,23 +160,17 @@
 }
 
 void LcdDisplay::LcdClearLine(int row, bool refresh) {
-  // The cursor is saved because the 40 blanks leave it on the next row.
-  int keptColumn = column_, keptRow = row_;
-  column_ = 0;
-  row_ = row;
-  for (int i = 0; i < kLcdColumns; ++i)
-    LcdPutChar(' ', false);
-  column_ = keptColumn;
-  row_ = keptRow;
+  // The blanks bypass the cursor, which stays where the caller left it.
+  std::memset(text_[page_][row], ' ', kLcdColumns);
+  paintRow(screen_, row, text_[page_][row]);
   if (refresh)
     LcdRefresh();
   LcdKeepVisible();
 }
 
 void LcdDisplay::LcdClearPage() {
-  column_ = row_ = 0;
-  for (int i = 0; i < kLcdRows * kLcdColumns; ++i)
-    LcdPutChar(' ', false);
+  std::memset(text_[page_], ' ', sizeof text_[page_]);
+  paintPage(screen_, text_[page_]);
   column_ = row_ = 0;
   LcdRefresh();
 }
@@ -123,14 +178,9 @@
 void LcdDisplay::LcdSelectPage(int page) {
   page_ = page;
   column_ = row_ = 0;
-  for (int i = 0; i < kLcdRows * kLcdColumns; ++i) {
-    bool last = i == kLcdRows * kLcdColumns - 1;
-    // Writing each cell's own code back repaints the page cell by cell; only the last cell
-    // triggers the refresh.
-    LcdPutChar(text_[page_][row_][column_], last);
-  }
-  column_ = row_ = 0;
-  LcdKeepVisible();
+  // The whole page is in the picture before the one refresh brings it to the window.
+  paintPage(screen_, text_[page_]);
+  LcdRefresh();
 }
 
 int LcdDisplay::LcdBeginProgress() {
@@ -140,15 +190,14 @@
     // the same text above its bar.
     std::memcpy(text_[kLcdProgressPage], text_[previous], 7 * kLcdColumns);
   }
+  // The empty bar replaces the one of an earlier operation before the page is painted, so the
+  // window never shows the old bar.
+  for (int i = 0; i < kLcdColumns; ++i)
+    text_[kLcdProgressPage][kBarRow][i] = barCell(0, i);
+  // The row no longer matches the fill drawn last, so the next draw must not be skipped.
+  lastFill_ = -1;
   LcdSelectPage(kLcdProgressPage);
-  LcdClearLine(7, false);
-  LcdSetCursor(0, 7);
-  LcdPutChar(kBarLeftEmpty, false);
-  for (int i = 1; i < kLcdColumns - 1; ++i)
-    LcdPutChar(kBarEmpty, false);
-  LcdPutChar(kBarRightEmpty, false);
   LcdSetCursor(0, 6);
-  LcdPrint(nullptr);
   // The caller can select this page again once the progress is done.
   return previous;
 }
@@ -157,7 +206,7 @@
   progressStart_ = start;
   progressEnd_ = end;
   progressPosition_ = start;
-  // A clamped fill is never -1, so the next draw always paints the bar.
+  // A clamped fill is never -1, so the next draw always compares the bar with the buffered row.
   lastFill_ = -1;
   LcdKeepVisible();
 }
@@ -176,51 +225,24 @@
 }
 
 void LcdDisplay::LcdDrawProgressBar() {
-  // Exact integer arithmetic: x87 doubles on the 32-bit target would round
-  // 2/198 x 198 below 2 and draw a different bar than other builds.
-  std::int64_t fill = 0;
-  if (progressEnd_ != progressStart_) {
-    fill = static_cast<std::int64_t>(progressPosition_ - progressStart_) * 198 /
-           (static_cast<std::int64_t>(progressEnd_) - progressStart_);
-    // Outside the range the bar stays empty or full rather than cycling.
-    if (fill < 0)
-      fill = 0;
-    if (fill > 198)
-      fill = 198;
-  }
+  int fill = barFill(progressPosition_, progressStart_, progressEnd_);
   if (fill == lastFill_)
     return;
 
-  std::uint8_t codes[kLcdColumns];
-  codes[0] = kBarLeftEmpty;
-  for (int i = 1; i < kLcdColumns - 1; ++i)
-    codes[i] = kBarEmpty;
-  codes[kLcdColumns - 1] = kBarRightEmpty;
-  // Fill counts dot columns from 0 to 198: the left end takes codes 1 to 4, then come 38 middle
-  // cells of 5 each, then the right end. For example, fill 60 gives q 11 and r 1, so cells 1 to 11
-  // are full and cell 12 gets code 1.
-  if (fill < 4) {
-    codes[0] = static_cast<std::uint8_t>(fill + 1);
-  } else if (fill <= 194) {
-    codes[0] = kBarFull;
-    int q = static_cast<int>(fill - 4) / 5, r = static_cast<int>(fill - 4) % 5;
-    for (int i = 1; i <= q; ++i)
-      codes[i] = kBarFull;
-    if (q < 38)
-      codes[q + 1] = static_cast<std::uint8_t>(r);
-  } else {
-    // Fills 195 to 198 fill every cell but the right end, whose code is 6 to 8, or kBarFull at 198
-    // where r + 5 is 9.
-    for (int i = 0; i < kLcdColumns - 1; ++i)
-      codes[i] = kBarFull;
-    int r = static_cast<int>(fill - 4) % 5;
-    codes[kLcdColumns - 1] = r + 5 == 9 ? kBarFull : static_cast<std::uint8_t>(r + 5);
-  }
-  LcdSetCursor(0, 7);
-  for (int i = 0; i < kLcdColumns; ++i)
-    LcdPutChar(codes[i], i == kLcdColumns - 1);
-  lastFill_ = static_cast<int>(fill);
-  LcdKeepVisible();
+  // A cell that already holds its code is in the picture too and is skipped. The undrawn blanks
+  // that LcdInit leaves never match, because no bar code is a space.
+  RowText& bar = text_[page_][kBarRow];
+  for (int i = 0; i < kLcdColumns; ++i) {
+    std::uint8_t code = barCell(fill, i);
+    if (bar[i] == code)
+      continue;
+    bar[i] = code;
+    screen_.drawCell(i, kBarRow, code);
+  }
+  // The cursor ends at (0, 0), as if the whole bar had been written as text.
+  column_ = row_ = 0;
+  lastFill_ = fill;
+  LcdRefresh();
 }
 
 void Splash::ShowSplash(bool autoClose) {
